ReadScreen on the recording back-end always hands back a picture of zeros, whatever the cameras asked for. A run without GL therefore cannot tell whether a camera covers the right part of the screen or which camera's background ends up on top. The picture should show the background colour of each pass that draws straight to the screen and clears it to a solid colour, inside that pass's viewport, with later passes over earlier ones. Pixels that no such pass covers stay zero, as does the picture read after EndFrame. Size and return value stay as they are.

ReadScreen copies width_ and height_ out, assigns width * height * 4 zero bytes to rgba, and returns whether both sides are positive. The comment above the assignment gives the reason: nothing was drawn, so the picture is all zeros. That is true of meshes and text, but it also throws away something the back-end does know. Each recorded pass keeps its PassParams, and those hold the target, the viewport, the clear flag and the background colour.

This matters because RenderBackend describes ReadScreen as the finished screen, rows bottom to top, before it is shown. Anything that takes a picture in a run without GL gets a block of transparent black, whether the cameras are set up well or badly. A wrong viewport or a wrong camera order cannot show in such a picture. Clearing rectangles needs no rasteriser, so this part of the picture is cheap to produce honestly.

The source of the picture has to be building_ and not last_. ReadScreen is meant to run before the frame is shown, so at that moment the current frame is still being built and last_ holds the previous one. Walking building_.passes in order gives the layering for free, because passes are stored in the order in which they were begun and a later fill overwrites an earlier one.

Two conditions decide whether a pass paints. Its target id must be 0, which is the screen, and its clear flag must be CameraClearFlags::SolidColor. Depth and Nothing both leave the colours alone, so an overlay camera with either flag must not wipe what is under it. A pass into an offscreen picture must not touch the screen either, even though its viewport may have the same numbers.

I considered replaying the blits too, so that a camera with image effects would also show its background. The recorded data does not allow it. A RecordedBlit keeps the source, destination and parameters but not the viewport, and the blits sit in a list separate from the passes, so their order relative to the passes is lost. Guessing that order would sometimes give a wrong picture, so I leave blits out and say so in a comment in Blit and in the one at the top of the file.

The other option is to paint when a pass begins, into a buffer that the back-end keeps. That would need a new member in the class, and it would cost a fill for every pass in every frame although few frames are probably ever read. Working from the recorded passes inside ReadScreen keeps the class as it is and charges only the caller that wants the picture.

The viewport is x, y, width and height in the target's pixels. Camera rects have their origin at the bottom left, and the rows of the picture run bottom to top, so y is directly the row index and nothing needs flipping. A viewport can reach past the screen, or start at a negative position, so each axis is clipped to the picture before any byte is written. The sum of start and size is taken in 64 bits, so large values cannot overflow an int. A size of zero or less gives an empty range, which means that a default PassParams with its all-zero viewport still paints nothing.

Colours are floats and the picture is bytes. Values at or below 0 become 0, values at or above 1 become 255, and the rest are rounded to the nearest step. I write the first test as !(value > 0), so that a NaN also ends up as 0 instead of reaching a cast with no defined result. The background is written as the pass gives it, alpha included. I do not apply exposure or the film look, because those belong to shading, which this back-end does not do.

Take a 4 by 2 screen with a first pass whose viewport is {0, 0, 4, 2} and whose background is (0.2, 0.4, 1, 1). A second pass has viewport {3, 1, 4, 4} and a red background. Today ReadScreen returns true and 32 zero bytes. With the change, the first pass fills all eight pixels with 51, 102, 255, 255. The second is clipped to column 3 of row 1, so the four bytes from index 28 become 255, 0, 0, 255. If the second pass cleared only depth, those four bytes would keep the first pass's colour.

EndFrame deserves care now that ReadScreen looks at building_. It moves building_ into last_, and a moved-from object is only promised to be valid, not empty. Until now that did not matter to the picture, because ReadScreen never read the passes. Using std::exchange with an empty frame makes the state definite, so a read after EndFrame gives zeros, as it does today.

The result for an empty screen must not move. With a width or height of 0, the vector is still assigned first and the function returns false, now before any painting. That early return also means the clipping always works with a positive limit. For a positive size the function returns true as before, and the vector has the same length; only the bytes under a solid-colour screen pass differ. Code that relies on those bytes being zero would notice, and this is the difference that is wanted.

A test should pin down the 4 by 2 example byte by byte, since it covers the row direction, the clipping, the conversion to bytes and the layering together. Further cases are a pass with Depth or Nothing over a coloured one, a solid pass into an acquired image that leaves the screen at zero, a viewport with a negative origin, and a read after EndFrame. A screen of size 0 should still report false with an empty vector.

@@ -3,8 +3,17 @@
  * BeginFrame clears the frame being built, BeginPass opens a pass, Draw and DrawText add to the
  * newest pass, and EndFrame publishes the result. Uniforms are captured by a sink that files each
  * value under its shader name.
+ *
+ * ReadScreen makes a rough picture out of the recorded passes: the background colours of the
+ * cameras that clear the screen, each in its viewport. Meshes, text and blits are not in it.
  */
 #include "engine/render/recording_backend.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 
 #include "engine/render/uniforms.h"
 
@@ -37,6 +46,46 @@
  private:
   UniformValues& out_;
 };
+
+// Pixels begin to end - 1 along one axis of a picture.
+struct PixelRange {
+  int begin = 0;
+  int end = 0;
+};
+
+// The part of `size` pixels from `start` on that lies within 0 to limit - 1; empty when there is
+// none. The sum is taken in 64 bits, so no viewport can overflow it.
+PixelRange ClipToPicture(int start, int size, int limit) {
+  const int begin = std::clamp(start, 0, limit);
+  const int64_t end = std::clamp<int64_t>(int64_t{start} + size, begin, limit);
+  return {begin, static_cast<int>(end)};
+}
+
+// A colour channel as a byte, rounded to the nearest step; values outside 0..1 are clamped.
+uint8_t ChannelByte(float value) {
+  if (!(value > 0)) return 0;  // NaN too
+  if (value >= 1) return 255;
+  return static_cast<uint8_t>(value * 255 + 0.5f);
+}
+
+// Only a solid-colour clear of the screen itself changes the screen's colours.
+bool ClearsScreenColor(const PassParams& pass) {
+  return pass.target.id == 0 && pass.clear == CameraClearFlags::SolidColor;
+}
+
+// Fills the pass's viewport with its background. Viewports count from the bottom left and the
+// picture's rows run bottom to top, so y is the row as it stands.
+void PaintBackground(const PassParams& pass, std::vector<uint8_t>& rgba, int width, int height) {
+  const PixelRange columns = ClipToPicture(pass.viewport[0], pass.viewport[2], width);
+  const PixelRange rows = ClipToPicture(pass.viewport[1], pass.viewport[3], height);
+  const Color& c = pass.background;
+  const std::array<uint8_t, 4> pixel{ChannelByte(c.r), ChannelByte(c.g), ChannelByte(c.b), ChannelByte(c.a)};
+  for (int y = rows.begin; y < rows.end; ++y) {
+    const size_t first = static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(columns.begin);
+    auto out = rgba.begin() + static_cast<std::ptrdiff_t>(first * pixel.size());
+    for (int x = columns.begin; x < columns.end; ++x) out = std::copy(pixel.begin(), pixel.end(), out);
+  }
+}
 
 }  // namespace
 
@@ -96,6 +145,8 @@
 void RecordingBackend::EndPass() {}
 
 void RecordingBackend::Blit(const BlitParams& blit) {
+  // The record has neither the viewport nor the place among the passes, so ReadScreen leaves
+  // blits out of its picture.
   RecordedBlit& b = building_.blits.emplace_back();
   b.source = blit.source;
   b.destination = blit.destination;
@@ -112,11 +163,21 @@
 bool RecordingBackend::ReadScreen(std::vector<uint8_t>& rgba, int& width, int& height) {
   width = width_;
   height = height_;
-  // Nothing was drawn, so the picture is all zeros, in the size given to BeginFrame.
+  // The picture has the size given to BeginFrame and is zero wherever no pass cleared the screen
+  // to a colour.
   rgba.assign(static_cast<size_t>(width) * static_cast<size_t>(height) * 4, 0);
-  return width > 0 && height > 0;
+  if (width <= 0 || height <= 0) return false;
+  // In the order of the passes, so a later camera covers the earlier ones. The backgrounds are
+  // taken as given, without exposure or the film look.
+  for (const RecordedPass& p : building_.passes) {
+    if (ClearsScreenColor(p.params)) PaintBackground(p.params, rgba, width, height);
+  }
+  return true;
 }
 
-void RecordingBackend::EndFrame() { last_ = std::move(building_); }
+void RecordingBackend::EndFrame() {
+  // Leaves an empty frame behind, so ReadScreen finds no passes until the next ones begin.
+  last_ = std::exchange(building_, {});
+}
 
 }  // namespace render
